The bare file operations behind the benchmarks manage their descriptors by hand. RunBareOps repeats the same open, check, close and report steps in every case. An operation that throws between open and close, such as a value read of more than 64 bytes, leaves the file open with its lock still held. Please simplify this so that the descriptor is released on every path and the failure handling is not repeated in each case. The system calls a successful operation makes, their order, the locks taken and the error messages should stay as they are, because the benchmarks compare against these timings.

RunBareOps performs each BareOp with plain system calls, and each of its five cases owns a raw descriptor. ReadValue, ReadValues and WriteValue get it from openLocked, while ReadFile and ProbeWritable call open themselves and repeat the check for a negative result. Every case except ProbeWritable then has to call close before it tests its result, because fail throws. The order is correct on the paths each case anticipates, but it has to be restated in every case.

The repetition also hides a real gap. readAt does not only return false on a short read: it throws when size is negative or larger than its 64-byte buffer. Both callers hold an open, locked descriptor at that moment, and their close comes after the call. The exception therefore skips the close, and nothing else owns the descriptor.

Take a ReadValue with size 65. Today openLocked opens the path and takes a shared lock, readAt throws "no bare read of 65 bytes", and the descriptor stays open for the rest of the process. The shared flock stays with it. If the caller catches the exception and a WriteValue on the same path follows, its LOCK_EX | LOCK_NB request comes from a different open file description and is refused. The second failure then reports "flock" on a file that no other program is using.

WriteValue has the same weakness in another form. It takes the exclusive lock first and then builds a vector of op.size bytes. With a size of -1, the conversion to std::size_t gives a huge count and the vector constructor throws std::length_error. The close after pwrite is never reached, so an exclusive lock is left behind, which blocks later reads as well as later writes.

The cause is the same in both cases: the lifetime of the descriptor is tied to reaching a particular statement, not to a scope. I could add a try block around each case, or move the size checks ahead of the open, but both add more hand-written cleanup to code whose trouble is hand-written cleanup. A small owning class with a destructor removes the question altogether, and the standard library already works this way for memory.

I therefore introduce BareFile, which opens the path in its constructor and closes it in its destructor. It takes the access flag and adds O_CLOEXEC, so that flag is written once instead of three times. If open fails, the constructor throws and the destructor does not run, which is right because there is no descriptor to close. Copying is deleted, since two owners of one descriptor would close it twice.

Locking belongs to only three of the five operations, so it should not be part of BareFile itself. LockedFile derives from it and takes the flock in its own constructor, which keeps the existing pairing of reading with a shared lock and writing with an exclusive one. When flock fails there, the BareFile base is already complete, so its destructor runs during unwinding and closes the file. That replaces the explicit close in openLocked.

I considered using the program's own RomFile for the locked operations, since it has the same access modes. That would defeat the purpose of these operations: they are the bare baseline that the program's data paths are measured against, and RomFile also counts its opens, a count the benchmarks check against ValueOpCount. The baseline has to remain separate code that calls open, flock, pread, pwrite and close directly.

The error helper moves into BareFile as a member, because every use of it concerns the file being operated on. It produces the same text as before: the operation, the path and the strerror text. The class keeps a reference to the path instead of a copy, so that a measured operation does not gain a string allocation. This is safe here because op.path belongs to the vector being iterated and outlives the local object, and I state that requirement in the class comment.

There is a small benefit in the order of failure and cleanup. At present the code closes first and reads errno afterwards, so a close that itself failed could replace the reason for the original failure. With the member fail, the message is built before unwinding starts, and the close happens later. In the ordinary case, where close succeeds, I expect the text to be identical. A short read that sets no errno still reports whatever errno held before, as it does now.

readAt can then throw on a short read instead of returning a bool, since both of its callers turned false into the same "read" failure. For example, a read of 2 bytes at offset 10 of an 11-byte file gets 1 from pread. Today that becomes false, then a close, then fail in the caller. In the new form readAt itself fails with the same operation and path, and the file is closed as the exception leaves the case.

ReadValues gains the most from this. Its bool carries the fstat result into the loop condition and then through each read, only to be tested at the end. A failed fstat can fail at once, still under the name "read", and the loop becomes a plain range over op.reads that ends at the first exception. The file is still opened once and locked once, and the size is still queried before the first read.

The sequence of system calls on a successful operation does not change. The destructor runs when the case's block ends, so each descriptor is closed before the next BareOp starts, which matters when a WriteValue follows a read of the same path. In ProbeWritable the object exists only to be opened and closed, and its non-trivial destructor means it is not an unused variable in the compiler's eyes. The only difference in timing is that the comparison of the result now precedes the close, and that in WriteValue the zero buffer is freed before it; neither should be measurable.

A test should pin down the release on failure. One case runs a ReadValue of 65 bytes on a temporary file, expects the "no bare read of 65 bytes" error, and then runs a WriteValue on the same path and expects it to succeed. A second does the same with a WriteValue of size -1 followed by a ReadValue. It is also worth checking that a short read and a missing file still give messages starting with "read" and "open" followed by the path. The signature of RunBareOps stays the same, so datapath_bench.cpp, which times it inside SecondsOf, needs no change.

@@ -51,39 +51,66 @@
     throw std::runtime_error("no benchmark image for " + gameCode);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
-
-// Opens path with the lock of a RomFile of that access: for reading with a
+// A file opened with the bare system calls, without a lock; closed by the destructor on every
+// path. It keeps a reference to path, which has to outlive it.
+class BareFile
+{
+public:
+    // access is O_RDONLY or O_RDWR; O_CLOEXEC keeps the descriptor out of any child process
+    // started by exec.
+    BareFile(const std::string& path, int access)
+        : mPath(path)
+        , mFd(::open(path.c_str(), access | O_CLOEXEC))
+    {
+        // The destructor does not run after this throw: there is no descriptor to close.
+        if (mFd < 0)
+            fail("open");
+    }
+    ~BareFile() { ::close(mFd); }
+    BareFile(const BareFile&) = delete;
+    BareFile& operator=(const BareFile&) = delete;
+
+    int fd() const { return mFd; }
+
+    // Throws the failure of the operation what on this file, with the reason in errno.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " " + mPath + ": " + std::strerror(errno));
+    }
+
+private:
+    const std::string& mPath;
+    int mFd;
+};
+
+// A BareFile with the lock of a RomFile of that access: for reading with a
 // shared lock, for reading and writing with an exclusive one.
-int openLocked(const std::string& path, bool write)
-{
-    // O_CLOEXEC keeps the descriptor out of any child process started by exec.
-    const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        fail("open", path);
-    // LOCK_NB makes a conflicting lock fail at once through fail instead of blocking the run.
-    if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
-        fail("flock", path);
-    }
-    return fd;
-}
-
-// Reads size bytes at offset of fd; false on a short read.
-bool readAt(int fd, std::int64_t offset, int size)
+class LockedFile : public BareFile
+{
+public:
+    LockedFile(const std::string& path, bool write)
+        : BareFile(path, write ? O_RDWR : O_RDONLY)
+    {
+        // LOCK_NB makes a conflicting lock fail at once through fail instead of blocking the run.
+        // The base is complete by now, so its destructor closes the file after this throw.
+        if (::flock(fd(), (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            fail("flock");
+    }
+};
+
+// Reads size bytes at offset of file; throws on a short read.
+void readAt(const BareFile& file, std::int64_t offset, int size)
 {
     // The largest value read at once is the header serial.
     unsigned char bytes[64];
     // Sizes from 0 to 64 are accepted; 65 throws before any read.
     if (size < 0 || static_cast<std::size_t>(size) > sizeof bytes)
         throw std::runtime_error("no bare read of " + std::to_string(size) + " bytes");
-    const ssize_t got = ::pread(fd, bytes, static_cast<std::size_t>(size), offset);
+    const ssize_t got = ::pread(file.fd(), bytes, static_cast<std::size_t>(size), offset);
     benchmark::DoNotOptimize(bytes);
     // A pread error returns -1, which also counts as a short read.
-    return got == size;
+    if (got != size)
+        file.fail("read");
 }
 
 } // namespace
@@ -206,57 +233,46 @@
     for (const BareOp& op : ops) {
         switch (op.kind) {
         case BareOp::Kind::ReadValue: {
-            const int fd = openLocked(op.path, false);
-            const bool read = readAt(fd, op.offset, op.size);
-            ::close(fd);
-            if (!read)
-                fail("read", op.path);
+            const LockedFile file(op.path, false);
+            readAt(file, op.offset, op.size);
             break;
         }
         case BareOp::Kind::ReadValues: {
-            const int fd = openLocked(op.path, false);
+            const LockedFile file(op.path, false);
             struct stat st {};
             // If fstat fails, the reads are skipped and the operation fails as a read.
-            bool read = ::fstat(fd, &st) == 0;
+            if (::fstat(file.fd(), &st) != 0)
+                file.fail("read");
             benchmark::DoNotOptimize(st.st_size);
-            // The loop stops at the first short read.
-            for (std::size_t i = 0; read && i < op.reads.size(); ++i)
-                read = readAt(fd, op.reads[i].offset, op.reads[i].size);
-            ::close(fd);
-            if (!read)
-                fail("read", op.path);
+            // The first short read throws, which ends the loop.
+            for (const BareRead& read : op.reads)
+                readAt(file, read.offset, read.size);
             break;
         }
         case BareOp::Kind::WriteValue: {
-            const int fd = openLocked(op.path, true);
+            const LockedFile file(op.path, true);
             // The vector is value-initialised, so size zero bytes are written.
             const std::vector<unsigned char> bytes(static_cast<std::size_t>(op.size));
-            const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), op.offset);
-            ::close(fd);
+            const ssize_t put = ::pwrite(file.fd(), bytes.data(), bytes.size(), op.offset);
             if (put != op.size)
-                fail("write", op.path);
+                file.fail("write");
             break;
         }
         case BareOp::Kind::ReadFile: {
-            const int fd = ::open(op.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                fail("open", op.path);
+            const BareFile file(op.path, O_RDONLY);
             char buffer[4096];
             ssize_t got = 0;
             // read returns 0 at the end of the file and -1 on an error; only the error makes got
             // negative.
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            while ((got = ::read(file.fd(), buffer, sizeof buffer)) > 0)
                 benchmark::DoNotOptimize(buffer);
-            ::close(fd);
             if (got < 0)
-                fail("read", op.path);
+                file.fail("read");
             break;
         }
         case BareOp::Kind::ProbeWritable: {
-            const int fd = ::open(op.path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                fail("open", op.path);
-            ::close(fd);
+            // Opening is the whole probe; the file is closed again at the end of this block.
+            const BareFile file(op.path, O_RDWR);
             break;
         }
         }
